When a live-control test fails on the outcome of reading the block or of reading a request's acknowledgement, the failure text shows both sides as raw bytes. Whoever reads the log has to open the enum's declaration and count enumerators to learn whether the block was foreign, not ready or unsteady, or whether a request was still pending or refused. Make these failures state the expected and the actual outcome by name, wherever the tests compare a BlockCheck or an Acknowledgement. The tests must stay exactly as strict as they are today.

The live-control tests compare two kinds of outcome. ReadLiveBlock returns a BlockCheck, and ReadAcknowledgement returns an Acknowledgement. Both are compared with EXPECT_EQ against an enumerator such as BlockCheck::Foreign or Acknowledgement::Taken. The comparisons themselves are right. The weakness is the text that a failing comparison produces.

Both types are scoped enums, which do not convert implicitly to an integer, and I know of no stream operator or printer for them in the header that declares them. GoogleTest then falls back to dumping the object representation. A reader gets the source expressions and two short byte dumps, and must translate the dumps by looking up the order of the enumerators.

Take the check that the block is refused for kProcessId + 1. If ReadLiveBlock returned NotReady there, the present text would show the expected value as a 4-byte object holding 02-00 00-00 and the actual one as 01-00 00-00, because Foreign is the third enumerator and NotReady the second. With the names compared, the same failure shows "Foreign" against "NotReady". The difference matters because the two outcomes point to different causes: one means that the header does not match the process, the other that there is no header yet.

The acknowledgement checks have the same problem. After an out-of-range level, the test expects Refused. If the logger had not looked at the request at all, the actual value would be Pending, which now prints as 00-00 00-00. If it had wrongly accepted the level, the value would be Taken, printed as 01-00 00-00. Those are two quite different defects, and the failure should say which one occurred without a detour through the declaration.

The usual GoogleTest answer is a PrintTo overload, but it has to live in the namespace of the type to be found, and every translation unit that prints the type should see the same one. Defining it in this test file alone would risk the same GoogleTest template being instantiated differently in another test that compares these enums. The right place for it would be the header beside the enums, and a test convenience is a weak reason to touch a header that the tool itself includes. Two small functions in the file's unnamed namespace have no such effect on other files.

With those functions available, I could keep EXPECT_EQ and stream the name as an extra message. That would need a local variable at each place so that the result is read only once, and the byte dumps would still come first in the output. Comparing the names with EXPECT_STREQ is shorter and leaves only the readable values. The call is still evaluated once, inside the argument, so the moment at which the block or the acknowledgement is read does not move.

The checks must not become weaker through this. Each enumerator maps to its own distinct string, so two names are equal exactly when the two values are equal. A value outside the enumeration falls through the switch to a text that none of the tests expects, so it fails, as it does under EXPECT_EQ. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that someone adds later.

One thing is given up: the expected side is now a literal, so a misspelt name is no longer a compile error. It would fail the test on its first run, though, and the message would show both spellings next to each other. The switch cases still refer to the real enumerators, so renaming or removing one in the header breaks the build here as before.

The helper State deserves the change most. It expects Trusted on behalf of its callers, and a failure there is reported at the line inside the helper and not at the caller's line. The reported outcome is therefore a large part of what the reader has to go on. Foreign would suggest a wrong identity or a damaged header, while Unsteady would suggest that the state kept changing during the reading. State still returns the LiveState and still uses a non-fatal expectation, because an ASSERT cannot return from a function with a result.

The other places follow the same form: the two Foreign checks, the Pending check before the next trace and the Taken check after it, the NotReady check on a section made by someone else, and the Refused check. Their arguments stay as they are, including the temporary LiveState in the Foreign checks. No new case is needed, since the outcomes under test are already the right ones. A passing run shows no difference, and only the text of a failure changes. To confirm that text, it is enough to swap one expected name locally and read the output.

@@ -73,6 +73,39 @@
     CMapped(const CMapped&) = delete;
     CMapped& operator=(const CMapped&) = delete;
 };
+
+// GoogleTest prints an enum class that has no printer as its raw bytes. The tests compare these
+// names instead, so that a failure says in words what was expected and what came back. Each
+// enumerator has a name of its own, and a value that is none of them matches no expected name.
+const char* CheckName(orvlog::BlockCheck check)
+{
+    switch (check)
+    {
+    case orvlog::BlockCheck::Trusted:
+        return "Trusted";
+    case orvlog::BlockCheck::NotReady:
+        return "NotReady";
+    case orvlog::BlockCheck::Foreign:
+        return "Foreign";
+    case orvlog::BlockCheck::Unsteady:
+        return "Unsteady";
+    }
+    return "not a BlockCheck";
+}
+
+const char* AcknowledgementName(orvlog::Acknowledgement acknowledgement)
+{
+    switch (acknowledgement)
+    {
+    case orvlog::Acknowledgement::Pending:
+        return "Pending";
+    case orvlog::Acknowledgement::Taken:
+        return "Taken";
+    case orvlog::Acknowledgement::Refused:
+        return "Refused";
+    }
+    return "not an Acknowledgement";
+}
 
 // Asks orvlog's own naming function, so a test finds the block only if the logger and the tool
 // agree on the name.
@@ -165,9 +198,9 @@
     orvlog::LiveState State(const CMapped& mapped) const
     {
         orvlog::LiveState state;
-        EXPECT_EQ(orvlog::BlockCheck::Trusted,
-                  orvlog::ReadLiveBlock(*mapped.block, qzLive::kSectionBytes, kProcessId, kCreated,
-                                        state));
+        EXPECT_STREQ("Trusted",
+                     CheckName(orvlog::ReadLiveBlock(*mapped.block, qzLive::kSectionBytes,
+                                                     kProcessId, kCreated, state)));
         return state;
     }
 
@@ -254,12 +287,14 @@
     EXPECT_EQ(0U, state.lost);
     // The same bytes are refused for another process id, and below for another creation time.
     // Windows reuses process ids, so the id alone does not identify the process.
-    EXPECT_EQ(orvlog::BlockCheck::Foreign,
-              orvlog::ReadLiveBlock(*mapped.block, qzLive::kSectionBytes, kProcessId + 1, kCreated,
-                                    *std::make_unique<orvlog::LiveState>()));
-    EXPECT_EQ(orvlog::BlockCheck::Foreign,
-              orvlog::ReadLiveBlock(*mapped.block, qzLive::kSectionBytes, kProcessId, kCreated + 1,
-                                    *std::make_unique<orvlog::LiveState>()));
+    EXPECT_STREQ("Foreign",
+                 CheckName(orvlog::ReadLiveBlock(*mapped.block, qzLive::kSectionBytes,
+                                                 kProcessId + 1, kCreated,
+                                                 *std::make_unique<orvlog::LiveState>())));
+    EXPECT_STREQ("Foreign",
+                 CheckName(orvlog::ReadLiveBlock(*mapped.block, qzLive::kSectionBytes,
+                                                 kProcessId, kCreated + 1,
+                                                 *std::make_unique<orvlog::LiveState>())));
 }
 
 // ACL header, then each ACE: type, flags, size, mask, SID.
@@ -306,13 +341,14 @@
     // Writing only leaves the request in the block; it stays pending until the logger's next trace
     // takes it.
     const uint32_t sequence = orvlog::WriteLiveRequest(*mapped.block, everythingToFile);
-    EXPECT_EQ(orvlog::Acknowledgement::Pending,
-              orvlog::ReadAcknowledgement(*mapped.block, sequence));
+    EXPECT_STREQ("Pending",
+                 AcknowledgementName(orvlog::ReadAcknowledgement(*mapped.block, sequence)));
     // Type 1 is below the registry's threshold, so this line is logged only if the request is
     // taken before the threshold is tested.
     Trace(1, "information");
     Trace(2, "warning");
-    EXPECT_EQ(orvlog::Acknowledgement::Taken, orvlog::ReadAcknowledgement(*mapped.block, sequence));
+    EXPECT_STREQ("Taken",
+                 AcknowledgementName(orvlog::ReadAcknowledgement(*mapped.block, sequence)));
     orvlog::LiveState state = State(mapped);
     EXPECT_TRUE(state.live);
     EXPECT_EQ(1, state.threshold);
@@ -445,8 +481,8 @@
     EXPECT_EQ(0U, block->header.magic.load());
     EXPECT_EQ(0U, block->ack.sequence.load());
     orvlog::LiveState state;
-    EXPECT_EQ(orvlog::BlockCheck::NotReady,
-              orvlog::ReadLiveBlock(*block, qzLive::kSectionBytes, kProcessId, kCreated, state));
+    EXPECT_STREQ("NotReady", CheckName(orvlog::ReadLiveBlock(*block, qzLive::kSectionBytes,
+                                                             kProcessId, kCreated, state)));
     // Released by hand, as this view is not held by a CMapped, and before TearDown counts the
     // resources.
     UnmapViewOfFile(block);
@@ -467,8 +503,8 @@
     // threshold.
     Trace(3, "still errors only");
     Trace(1, "not this");
-    EXPECT_EQ(orvlog::Acknowledgement::Refused,
-              orvlog::ReadAcknowledgement(*mapped.block, sequence));
+    EXPECT_STREQ("Refused",
+                 AcknowledgementName(orvlog::ReadAcknowledgement(*mapped.block, sequence)));
     EXPECT_FALSE(State(mapped).live);
 
     // Treats the whole section as words, so that the header, the requests and the counters are all
